The plan refresh benchmark gives one figure for two kinds of work: drawing every bound object again and repainting the plan panel. When that figure misses the 5 ms goal, nothing says which of the two is slow, so whoever looks into it has to start a profiler first. Please have the program also time the drawing and the repaint separately, and print each one's best time in milliseconds after the existing result line whenever it was measured. The refresh figure, its goal and the exit status should keep their present meaning.

BM_PlanRefresh does two things in each timed iteration. It walks the plan's objects, gives each bound one a new State and Value and calls RenderPlanObject, and then it calls repaint() on the panel. Both fall under the same clock, and main prints a single number from them, which it compares with kGoalSeconds. That number answers whether the goal is met, but it cannot say where the time went.

This matters most when the goal is missed. Suppose the best refresh takes 0.0062 seconds. The present program prints 6.20 ms against a goal of 5.0 ms and returns 1. The cause could be RenderPlanObject, which probably loads no files here but does draw text and icons, or it could be the panel painting a large picture with hundreds of small ones over it. These are different pieces of code with different remedies, and the output gives no hint which one to open.

I want two more benchmarks, BM_PlanDraw and BM_PlanRepaint, each timing one half. With the same assumed refresh, and with best times of 0.0048 seconds for the drawing and 0.0013 for the repaint, the program prints the same first line, then 4.80 ms for the objects and 1.30 ms for the panel. The exit status is still 1, but now the reader knows to look at the drawing.

The obvious alternative is to read a clock between the two halves inside BM_PlanRefresh and publish the results as counters. I decide against it because the figures the program prints come from TBestTimes, which keeps only the fastest real time per iteration under each benchmark's function name. Counters would appear in the console table but not in that summary, so I would need a second way of choosing the best value. Separate benchmarks fit the reporter as it is, and they leave the timed body of the whole refresh free of extra clock reads.

The parts are only worth comparing with the whole if they do the same work. So the walk over the objects moves into one function, DrawBoundObjects, which all three benchmarks call with their own round counter. The arithmetic does not change: at PlanLeft 60 and PlanTop 55, round 1 gives State true and Value 62, both in the present loop and in the shared function. Objects without an address are still passed over.

BM_PlanDraw is then simple: it calls the shared function and never repaints. BM_PlanRepaint needs more thought. Repainting again and again with unchanged pictures might be cheaper than what happens in a refresh, if the panel or Qt keeps anything derived from a picture between paints. I have not checked whether either does, and I prefer a benchmark that does not depend on the answer. It therefore draws the objects anew before each repaint, with the clock stopped by PauseTiming and started again by ResumeTiming.

Pausing has a small cost of its own, and it is a known trap in benchmarks whose iterations last nanoseconds. Here an iteration repaints a whole panel, which probably takes a good part of a millisecond or more, so the cost of two timer calls should disappear in it. The whole refresh does not pause at all, so the figure that is judged against the goal carries none of that overhead.

The counts of 100 iterations and 5 repetitions now apply to three registrations, so I give them names, kRounds and kRepetitions, next to the other constants. The number of rounds has a property that deserves a comment: it is even. State depends on the parity of the round, so a run that ends on round 100 leaves every bound object with State false, and round 1 of whichever run comes next sets it to true. With an odd count, the first round of the following run would set the State the objects already have, and that round might draw less than the others. This matters more now, because RunWithBestTimes interleaves the repetitions and the three benchmarks follow one another on the same fixture.

In main, the exit status still depends on refresh alone. I set no goals for the parts, since the stated goal is for a refresh and splitting it would mean inventing two limits. Each part is also the best of its own runs, so the two times need not add up to the refresh time, and a comment says so to keep anyone from reading a small difference as lost time.

The command line can select benchmarks with a filter, and Best returns 0 for one that did not run. The present test for refresh <= 0 already turns that into an error for the whole refresh, and it stays. For a part, a missing result is no error, so its line is simply not printed. I check the two parts separately, so that a filter choosing the refresh and the drawing still shows the drawing time. The names matter here as well: a filter of BM_PlanRefresh matches neither BM_PlanDraw nor BM_PlanRepaint, so anyone who passes it today keeps getting the whole refresh alone. A filter that picks only a part still ends with the message that the benchmark did not run and with status 1, because there is no refresh to judge.

Someone running the program will notice three things. The benchmark table has more rows, the run takes longer because there are two more benchmarks, and up to two lines follow the result line. The text of the result line itself is unchanged, so a script that reads it still finds it. The comment at the top of the source also has to mention the two extra timings and say that the goal belongs to the whole refresh.

There is no sensible unit test for a timing program, but a few runs should confirm the behaviour. A run without arguments should print the result line followed by both parts, and its status should follow the refresh figure only. A run filtered to BM_PlanRefresh should print the result line and neither part. It is also worth checking that the two parts come close to the whole, since a large gap would mean that one of them does different work.

@@ -1,6 +1,8 @@
 // A live refresh of a plan of 500 objects on the offscreen platform: each bound object gets a new
 // State and Value, is drawn again, and the plan panel repaints. Showing the plan, the first drawing
 // and the exchange with the controller are outside the figure. Goal: under 5 ms a refresh.
+// The drawing of the objects and the repaint of the panel are also timed each on its own, to show
+// which of the two a slow refresh comes from; the goal is for the whole refresh alone.
 #include <benchmark/benchmark.h>
 
 #include "bench/OffscreenApplication.h"
@@ -21,6 +23,11 @@
 namespace {
 constexpr int kObjects = 500;
 constexpr double kGoalSeconds = 0.005;
+// The whole refresh and its two parts run equally often, so that their best times compare. kRounds
+// is even: a run leaves every bound object in the State opposite to the one that round 1 of the
+// next run sets.
+constexpr int kRounds = 100;
+constexpr int kRepetitions = 5;
 
 // Window owns the panel through Qt's parent link; Panel is a plain pointer that is no longer valid
 // once Window is reset.
@@ -75,28 +82,57 @@
   return f;
 }
 
+// The first part of a refresh: every bound object gets the State and Value of the round and is
+// drawn again. Shared by the benchmarks, so that the parts do the same work as the whole.
+void DrawBoundObjects(TWorkspace& ws, const TPlanRenderContext& context, int round) {
+  for (const auto& o : ws.PlanObjects.Items()) {
+    if (o->Address.IsNone()) continue;
+    // PlanLeft is a multiple of 60, so State follows the round alone and every bound object
+    // flips each time. Value moves by 7 modulo 100: at PlanTop 55, round 1 gives 62 and round 2
+    // gives 69.
+    o->State = (round + o->PlanLeft) % 2 != 0;
+    o->Value = static_cast<float>((round * 7 + o->PlanTop) % 100);
+    RenderPlanObject(o.get(), false, nullptr, context);
+  }
+}
+
 void BM_PlanRefresh(benchmark::State& state) {
   TFixture& f = Fixture();
   const TPlanRenderContext context = PlanRenderContext(f.Ws);
   int round = 0;
   for (auto _ : state) {
-    ++round;
-    for (const auto& o : f.Ws.PlanObjects.Items()) {
-      if (o->Address.IsNone()) continue;
-      // PlanLeft is a multiple of 60, so State follows the round alone and every bound object
-      // flips each time. Value moves by 7 modulo 100: at PlanTop 55, round 1 gives 62 and round 2
-      // gives 69.
-      o->State = (round + o->PlanLeft) % 2 != 0;
-      o->Value = static_cast<float>((round * 7 + o->PlanTop) % 100);
-      RenderPlanObject(o.get(), false, nullptr, context);
-    }
+    DrawBoundObjects(f.Ws, context, ++round);
     // repaint() paints before it returns, where update() would only queue the painting outside the
     // timed loop.
     f.Panel->repaint();
   }
 }
 
-BENCHMARK(BM_PlanRefresh)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5);
+// The drawing alone: the panel is not painted.
+void BM_PlanDraw(benchmark::State& state) {
+  TFixture& f = Fixture();
+  const TPlanRenderContext context = PlanRenderContext(f.Ws);
+  int round = 0;
+  for (auto _ : state) DrawBoundObjects(f.Ws, context, ++round);
+}
+
+// The repaint alone. The objects are drawn ahead of each repaint with the clock stopped, so that
+// the panel paints new pictures, as it does in the whole refresh.
+void BM_PlanRepaint(benchmark::State& state) {
+  TFixture& f = Fixture();
+  const TPlanRenderContext context = PlanRenderContext(f.Ws);
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DrawBoundObjects(f.Ws, context, ++round);
+    state.ResumeTiming();
+    f.Panel->repaint();
+  }
+}
+
+BENCHMARK(BM_PlanRefresh)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->Repetitions(kRepetitions);
+BENCHMARK(BM_PlanDraw)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->Repetitions(kRepetitions);
+BENCHMARK(BM_PlanRepaint)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->Repetitions(kRepetitions);
 
 }  // namespace
 
@@ -110,6 +146,9 @@
   Fixture().Window.reset();  // a widget must go before the application does
   if (!ran) return 1;
   const double refresh = reporter.Best("BM_PlanRefresh");
+  // Zero for a part that a filter on the command line left out; its line is then not printed.
+  const double draw = reporter.Best("BM_PlanDraw");
+  const double repaint = reporter.Best("BM_PlanRepaint");
   // Without this test a missing result of zero would count as meeting the goal.
   if (refresh <= 0) {
     std::fprintf(stderr, "plan_refresh: the benchmark did not run\n");
@@ -117,5 +156,8 @@
   }
   std::printf("plan_refresh: a refresh of %d objects %.2f ms (goal %.1f ms)\n", kObjects, refresh * 1e3,
               kGoalSeconds * 1e3);
+  // Each time is the best of its own runs, so the two need not add up to the refresh exactly.
+  if (draw > 0) std::printf("plan_refresh: drawing the objects alone %.2f ms\n", draw * 1e3);
+  if (repaint > 0) std::printf("plan_refresh: repainting the panel alone %.2f ms\n", repaint * 1e3);
   return refresh < kGoalSeconds ? 0 : 1;
 }
